The WGS84 to TWD67 shift does two conversions in one long function: degrees to geocentric coordinates, and back to degrees on GRS67. The source ellipsoid appears there as bare numbers, while the target is a run of loose constants. The TM2 projection then uses the same two pointers for degrees on entry and metres on exit. This makes the datum code hard to check or adjust safely. Make each conversion a step of its own, keep the figures of each ellipsoid and of the grid together, and keep degrees apart from metres. Results, pole handling and public signatures must stay the same.

ShiftWgs84ToTwd67 takes three pointers and does everything between reading and writing them. It guards the latitude, converts to X, Y and Z, adds the translation, and works back to longitude, latitude and height on GRS67. Both halves are standard conversions, but neither is a function of its own, so a reader has only the comments inside the body to show where one ends and the other begins.

The two ellipsoids are also described in different ways. The source has 6378137.0, 0.0066943800229 and 0.9933056199771 typed into the expressions for N and Z, with a comment explaining two of them. The target has seven separate kGrs67 constants. Nothing ties either set together, so someone checking a figure has to know that three literals in one place play the same role as kGrs67A, kGrs67E2 and kGrs67OneMinusE2 in another.

The projection has a different awkwardness. TransverseMercatorForward receives x and y as longitude and latitude in degrees, and overwrites them with easting and northing in metres. Wgs84ToTwd67Grid therefore copies lon and lat into x and y only to have their meaning change during the call. It also passes a, through the arc series, and e2, ep2, the origin, the meridian and the scale one by one. Several of these are neighbouring doubles, so the compiler would accept two of them swapped.

I want small value types for the things this path handles: a geodetic point in degrees and metres, a geocentric vector in metres, and a grid point with easting and northing. With these the units follow from the type and field name, and the projection can take one kind of value and return another. The forward and inverse conversions become two functions in the anonymous namespace, and ShiftWgs84ToTwd67 only calls them and copies the result back.

For the ellipsoids I prefer two levels over one wide struct. The forward step needs only a, e2 and one minus e2. The inverse step and the projection also need b, ep2 and the two products a times e2 and b times ep2. One struct with every field would force me to supply WGS84 values that no code reads, and an unused number in a table of constants is one that nobody verifies. So Ellipsoid holds the three shared figures, and GridEllipsoid wraps it with the four extra ones for GRS67.

It is tempting to compute one minus e2 and the products from a, b, e2 and ep2, since that would shorten the tables. I decide against it. A derived double can differ from the written constant in its last digit, and the header promises that grid figures stay the same from release to release. Each number is therefore carried over as it is written now, and a comment on the struct gives the reason, so that nobody tidies it away later.

The same concern decides where the translation is added. A pure forward conversion followed by a separate vector addition would look neatest. At present, however, the product and the kShiftX term stand in a single expression, and a compiler that fuses multiply and add may round that differently from two statements. I pass the translation into GeodeticToGeocentric, so the sum keeps its present form. For the same reason the false easting is still added in Wgs84ToTwd67Grid, after the projection returns.

The latitude guard needs care because it ends the whole shift early. Today a latitude beyond kGuard returns before anything is written, so the caller's three values survive. Once the guard sits in GeodeticToGeocentric, that function has to report the case, so it returns a bool and ShiftWgs84ToTwd67 returns at once on false. For latitude 91 the angle is about 1.5882 radians, which is above the guard of 1.5723671231216914. Under both the present and the new code, longitude, latitude and height come back unchanged.

A latitude only slightly past the pole is different. For 90.05 degrees the angle is about 1.57167, which lies between half pi and the guard, so phi is clamped to half pi and the conversion goes on. Those comparisons are not altered. Only the definition of kHalfPi moves up beside kPi, because the inverse function now needs it as well.

An ordinary point shows the forward half clearly. With longitude, latitude and height all 0, sinPhi is 0 and N is 6378137, so the present code gives X as 6378889.32, Y as 361.32 and Z as 180.51. The new function reads the same a, e2 and translation from its arguments and evaluates the same expressions, so the vector it fills holds those three values. The inverse step then takes the longitude from atan2 of 361.32 and 6378889.32, about 0.003245 degrees, as it does now.

The inverse function returns degrees, not radians. The geocentre case currently writes a longitude of 0, a latitude of 90 and a height of -kGrs67B directly, without passing through kRadToDeg. Returning a point in degrees lets that branch keep its literal 90. In the normal case the conversion by kRadToDeg happens once, in the return statement. The branches for an X of 0 and the latFixed flag stay as they are, since they express real decisions about the Z axis.

In the projection, the two series and the order of their operations stay untouched; only the source of the inputs and the destination of the results change. MakeArcSeries takes the ellipsoid, so a and e2 cannot come from two different ones at that call. The projection still receives the arc series as an argument, because Wgs84ToTwd67Grid keeps it in a static that is built on the first call. If the shifted longitude equals the central meridian of 121 exactly, A is 0, the easting from the series is 0, and the caller gets 250000, before and after.

Nothing outside has to follow. ShiftWgs84ToTwd67 and Wgs84ToTwd67Grid keep their signatures, and the writer, which calls Wgs84ToTwd67Grid with latitude, longitude and altitude, compiles as it is. The new types and functions live in the anonymous namespace, so they add nothing to the header. I leave the UTM figures alone, because that projection has its own WGS84 values and merging them with the shift's values could move its results.

The tests that already call Wgs84ToTwd67Grid are the main protection, and they need no new expectations. If I extend them, I would pin ShiftWgs84ToTwd67 directly: latitude 91 leaves all three values untouched, 90.05 gives the same result as 90, and longitude 239 west of zero agrees closely with 121. The first of these matters most, because the early exit now crosses a function boundary, and ignoring the bool there would be the easiest way to break this rewrite.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = kPi / 2;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -22,22 +23,56 @@
 constexpr double kUtmMeanRadius = 6367444.657;   // (a + b) / 2
 constexpr double kUtmK0 = 0.9996;
 
+// One ellipsoid of the datum shift. The dependent figures are written out, not worked out from a
+// and e2, because a derived value can differ in the last digit and move the grid figures.
+struct Ellipsoid {
+  double a;           // semi-major axis, metres
+  double e2;          // e squared
+  double oneMinusE2;  // 1 - e squared
+};
+
+// The ellipsoid a point is moved onto and projected on, which needs some further figures.
+struct GridEllipsoid {
+  Ellipsoid base;
+  double b;     // semi-minor axis, metres
+  double ep2;   // e prime squared
+  double aE2;   // a times e squared
+  double bEp2;  // b times e prime squared
+};
+
+// A Transverse Mercator grid; latitude origin and central meridian in degrees.
+struct TmGrid {
+  double latOrigin, centralMeridian, k0, falseEasting;
+};
+
+// Longitude and latitude in degrees, height in metres.
+struct GeodeticPoint {
+  double longitude, latitude, height;
+};
+
+// A geocentric position or translation in metres.
+struct GeocentricVector {
+  double x, y, z;
+};
+
+// Grid coordinates in metres.
+struct GridPoint {
+  double easting, northing;
+};
+
+// WGS84 as the datum shift takes it; the UTM series keep their own figures above.
+constexpr Ellipsoid kWgs84{6378137.0, 0.0066943800229, 0.9933056199771};
+
 // TWD67 grid ellipsoid (GRS67 as Taiwan uses it) and the TM2 grid.
-constexpr double kGrs67A = 6378160.0;
-constexpr double kGrs67E2 = 0.00669454185458;
-constexpr double kGrs67Ep2 = 0.00673966079586;
-constexpr double kGrs67B = 6356774.7192;
-constexpr double kGrs67AE2 = 42698.85907520797;
-constexpr double kGrs67BEp2 = 42842.505363106204;
-constexpr double kGrs67OneMinusE2 = 0.99330545814542;
-constexpr double kTm2CentralMeridian = 121.0;
-constexpr double kTm2K0 = 0.9999;
-constexpr double kTm2FalseEasting = 250000.0;
+constexpr GridEllipsoid kGrs67{{6378160.0, 0.00669454185458, 0.99330545814542},
+                               6356774.7192,
+                               0.00673966079586,
+                               42698.85907520797,
+                               42842.505363106204};
+constexpr TmGrid kTm2{0.0, 121.0, 0.9999, 250000.0};
 
 // Geocentric translation WGS84 -> TWD67 (metres).
-constexpr double kShiftX = 752.32;
-constexpr double kShiftY = 361.32;
-constexpr double kShiftZ = 180.51;
+constexpr GeocentricVector kWgs84ToTwd67{752.32, 361.32, 180.51};
 }  // namespace
 
 int UtmZoneOf(double longitudeDeg) {
@@ -118,10 +153,10 @@
   double a, c0, c2, c4, c6;
 };
 
-ArcSeries MakeArcSeries(double a, double e2) {
-  const double e4 = e2 * e2, e6 = e4 * e2;
+ArcSeries MakeArcSeries(const Ellipsoid& ellipsoid) {
+  const double e2 = ellipsoid.e2, e4 = e2 * e2, e6 = e4 * e2;
   // Coefficients in powers of e squared up to its cube.
-  return {a, 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256, 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024,
+  return {ellipsoid.a, 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256, 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024,
           15 * e4 / 256 + 45 * e6 / 1024, 35 * e6 / 3072};
 }
 
@@ -132,15 +167,15 @@
   return s.a * (s.c0 * phi - s.c2 * std::sin(2 * phi) + s.c4 * std::sin(4 * phi) - s.c6 * std::sin(6 * phi));
 }
 
-// Transverse Mercator on the ellipsoid of `arc`. On entry x, y hold longitude and latitude
-// (degrees), on exit easting (without false easting) and northing.
-void TransverseMercatorForward(const ArcSeries& arc, double e2, double ep2, double latOrigin, double centralMeridian,
-                               double k0, double* x, double* y) {
-  const double a = arc.a;
-  const double lambda = *x * kDegToRad;
-  const double phi = *y * kDegToRad;
-  const double lambda0 = centralMeridian * kDegToRad;
-  const double phi0 = latOrigin * kDegToRad;
+// Transverse Mercator of `point` on `ellipsoid`, whose meridian arc series is `arc`. The scale of
+// `grid` is applied, its false easting is left to the caller.
+GridPoint TransverseMercatorForward(const GridEllipsoid& ellipsoid, const ArcSeries& arc, const TmGrid& grid,
+                                    const GeodeticPoint& point) {
+  const double a = arc.a, e2 = ellipsoid.base.e2, ep2 = ellipsoid.ep2, k0 = grid.k0;
+  const double lambda = point.longitude * kDegToRad;
+  const double phi = point.latitude * kDegToRad;
+  const double lambda0 = grid.centralMeridian * kDegToRad;
+  const double phi0 = grid.latOrigin * kDegToRad;
   const double m = MeridianArc(arc, phi);
   const double m0 = MeridianArc(arc, phi0);
   const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
@@ -150,42 +185,48 @@
   // A is the longitude difference scaled by cos phi, the variable both series are taken in.
   const double A = (lambda - lambda0) * c;
   const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
-  *x = k0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120);
-  *y = k0 *
-       (m - m0 +
-        N * t *
-            (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 + (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
-}
-}  // namespace
-
-void ShiftWgs84ToTwd67(double* longitude, double* latitude, double* height) {
-  double lambda = *longitude * kDegToRad;
-  double phi = *latitude * kDegToRad;
-  const double h = *height;
-  constexpr double kHalfPi = kPi / 2;
+  GridPoint out;
+  out.easting = k0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120);
+  out.northing =
+      k0 *
+      (m - m0 +
+       N * t *
+           (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 + (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
+  return out;
+}
+
+// Geodetic to geocentric on `ellipsoid`, moved by `translation`. Returns false and leaves `out`
+// alone when the latitude lies too far past a pole.
+bool GeodeticToGeocentric(const Ellipsoid& ellipsoid, const GeocentricVector& translation, const GeodeticPoint& point,
+                          GeocentricVector* out) {
+  double lambda = point.longitude * kDegToRad;
+  double phi = point.latitude * kDegToRad;
+  const double h = point.height;
   constexpr double kGuard = 1.5723671231216914;  // 1.001 * pi / 2
   // Latitudes just past a pole, within 0.1 percent of pi / 2, are clamped to the pole; any
-  // latitude further out returns with all three values unchanged.
+  // latitude further out is refused.
   if (phi < -kHalfPi && phi >= -kGuard) {
     phi = -kHalfPi;
   } else if (phi > kHalfPi && phi <= kGuard) {
     phi = kHalfPi;
   } else if (phi < -kHalfPi || phi > kHalfPi) {
-    return;
+    return false;
   }
   // A longitude above 180 degrees is brought below 180 before the geocentric step.
   if (lambda > kPi) lambda -= 2 * kPi;
 
-  // Geodetic to geocentric on the GPS ellipsoid.
   const double sinPhi = std::sin(phi);
-  // 0.0066943800229 is the source ellipsoid's e squared, and the Z factor 0.9933056199771 is one
-  // minus it.
-  const double N = 6378137.0 / std::sqrt(1 - 0.0066943800229 * sinPhi * sinPhi);
-  const double X = (N + h) * std::cos(phi) * std::cos(lambda) + kShiftX;
-  const double Y = (N + h) * std::cos(phi) * std::sin(lambda) + kShiftY;
-  const double Z = (N * 0.9933056199771 + h) * sinPhi + kShiftZ;
-
-  // Geocentric to geodetic on GRS67, one Bowring step.
+  const double N = ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * sinPhi * sinPhi);
+  // The translation is added in the same expressions, so the sums round as they always have.
+  out->x = (N + h) * std::cos(phi) * std::cos(lambda) + translation.x;
+  out->y = (N + h) * std::cos(phi) * std::sin(lambda) + translation.y;
+  out->z = (N * ellipsoid.oneMinusE2 + h) * sinPhi + translation.z;
+  return true;
+}
+
+// Geocentric to geodetic on `ellipsoid`, one Bowring step.
+GeodeticPoint GeocentricToGeodetic(const GridEllipsoid& ellipsoid, const GeocentricVector& position) {
+  const double X = position.x, Y = position.y, Z = position.z;
   double outLambda = 0;
   bool latFixed = false;
   double outPhi = 0;
@@ -204,10 +245,7 @@
     outPhi = -kHalfPi;
     latFixed = true;
   } else {
-    *longitude = 0;
-    *latitude = 90;
-    *height = -kGrs67B;
-    return;
+    return {0.0, 90.0, -ellipsoid.b};
   }
   const double W = std::sqrt(X * X + Y * Y);
   // Z scaled by 1.0026 gives a first latitude estimate whose sine and cosine then correct Z and W
@@ -215,13 +253,13 @@
   const double T0 = Z * 1.0026;
   const double S0 = std::sqrt(T0 * T0 + W * W);
   const double sinB0 = T0 / S0, cosB0 = W / S0;
-  // kGrs67BEp2 is b times e prime squared, about 6356774.7 × 0.0067397 = 42842.5, and kGrs67AE2 is
-  // a times e squared, about 6378160 × 0.0066945 = 42698.9.
-  const double sum = Z + kGrs67BEp2 * sinB0 * sinB0 * sinB0;
-  const double sum2 = W - kGrs67AE2 * cosB0 * cosB0 * cosB0;
+  // On GRS67 bEp2 is about 6356774.7 × 0.0067397 = 42842.5, and aE2 is about
+  // 6378160 × 0.0066945 = 42698.9.
+  const double sum = Z + ellipsoid.bEp2 * sinB0 * sinB0 * sinB0;
+  const double sum2 = W - ellipsoid.aE2 * cosB0 * cosB0 * cosB0;
   const double S1 = std::sqrt(sum * sum + sum2 * sum2);
   const double sinPhi1 = sum / S1, cosPhi1 = sum2 / S1;
-  const double Rn = kGrs67A / std::sqrt(1 - kGrs67E2 * sinPhi1 * sinPhi1);
+  const double Rn = ellipsoid.base.a / std::sqrt(1 - ellipsoid.base.e2 * sinPhi1 * sinPhi1);
   constexpr double kCos67_5 = 0.3826834323650898;
   double outH;
   // Height comes from the cosine while the latitude is within 67.5 degrees of the equator, and
@@ -231,24 +269,30 @@
   } else if (cosPhi1 <= -kCos67_5) {
     outH = W / -cosPhi1 - Rn;
   } else {
-    outH = Z / sinPhi1 - kGrs67OneMinusE2 * Rn;
+    outH = Z / sinPhi1 - ellipsoid.base.oneMinusE2 * Rn;
   }
   // On the Z axis the pole latitude set above is kept.
   if (!latFixed) outPhi = std::atan(sinPhi1 / cosPhi1);
-  *longitude = outLambda * kRadToDeg;
-  *latitude = outPhi * kRadToDeg;
-  *height = outH;
+  return {outLambda * kRadToDeg, outPhi * kRadToDeg, outH};
+}
+}  // namespace
+
+void ShiftWgs84ToTwd67(double* longitude, double* latitude, double* height) {
+  GeocentricVector shifted{};
+  // A latitude too far past a pole leaves all three values unchanged.
+  if (!GeodeticToGeocentric(kWgs84, kWgs84ToTwd67, {*longitude, *latitude, *height}, &shifted)) return;
+  const GeodeticPoint point = GeocentricToGeodetic(kGrs67, shifted);
+  *longitude = point.longitude;
+  *latitude = point.latitude;
+  *height = point.height;
 }
 
 void Wgs84ToTwd67Grid(double latitude, double longitude, double height, double* easting, double* northing) {
-  double lon = longitude, lat = latitude, h = height;
-  ShiftWgs84ToTwd67(&lon, &lat, &h);
-  double x = lon, y = lat;
+  GeodeticPoint point{longitude, latitude, height};
+  ShiftWgs84ToTwd67(&point.longitude, &point.latitude, &point.height);
   // Static, so the series is built on the first call only.
-  static const ArcSeries kGrs67Arc = MakeArcSeries(kGrs67A, kGrs67E2);
-  // Latitude origin 0, central meridian 121 and scale 0.9999; x and y enter as the shifted
-  // longitude and latitude and leave as unshifted easting and northing.
-  TransverseMercatorForward(kGrs67Arc, kGrs67E2, kGrs67Ep2, 0.0, kTm2CentralMeridian, kTm2K0, &x, &y);
-  *easting = x + kTm2FalseEasting;
-  *northing = y;
-}
+  static const ArcSeries kGrs67Arc = MakeArcSeries(kGrs67.base);
+  const GridPoint projected = TransverseMercatorForward(kGrs67, kGrs67Arc, kTm2, point);
+  *easting = projected.easting + kTm2.falseEasting;
+  *northing = projected.northing;
+}
